The quadrature tests call only `AdaptiveQuadrature` directly. `Integrate`, which returns the same outcome in one value, and `QuadratureResult`, which turns that outcome into a special function's result, are not tested here. A swapped bound or a lost break or error in either would go unnoticed. The only integrand error tested occurs on the very first call, so nothing shows what happens when an integrand fails after some subintervals are finished, or when a break is due around the same time. Please cover these outcomes, including an infinite final value, and keep the existing checks.

The quadrature can end in four ways: it converges, the user breaks it, the integrand reports an error, or it gives up with `kErrSingularity`. The present tests look at these endings through `AdaptiveQuadrature`, with its separate `stopped` and `error` outputs. Two more functions in the same header carry the endings further. `Integrate` packs them into a `QuadratureValue`, and `QuadratureResult` turns that into a `SpecialResult`. Neither is called in these tests, although the special functions probably depend on them.

The risk in `Integrate` is concrete. It takes `upper` before `lower`, and every numeric argument is a `Real` or converts to one, so the compiler accepts any exchange of bounds or parameters. A swap of the bounds would merely flip the sign. The linear case already guards against this for `AdaptiveQuadrature`: the integral of 2t + 5 from 1 to 3 is 18, and with the bounds exchanged it is -18. The same two calls through `Integrate` close that gap, because a swapped bound gives the wrong sign and a swapped `p` and `q` gives 5t + 2, whose integral is 24.

For the endings other than convergence, I want `Integrate` to be held to exactly what the direct call reports. `ExpectIntegrateGives` takes the outcome of a direct run and its poll count, runs `Integrate` with the same arguments on a fresh `FakeBreakPoll`, and compares `value`, `stopped`, `error` and the polls. The fresh poll object matters, because `FakeBreakPoll` counts cumulatively and asks for its break at one exact count.

I considered replacing the direct calls with `Integrate` altogether, which would shorten the tests. That would lose something, since several tests start `stopped` or `error` at a wrong value to show that the quadrature overwrites it, and `Integrate` hides those starting values. So the direct calls stay as they are, and the comparison comes after them.

The second gap is the timing of an integrand error. `FailsAtOnce` sets its error on the first call, so the existing test can only expect zero polls. It would still pass if an error were honoured in the first pass and ignored in the later ones. The file comment has the same narrow view when it says that an integrand error gives 0 before any poll. That holds for `FailsAtOnce`, but an error in a later subinterval comes after the polls of the finished ones, so the comment needs to say so.

To place a failure in a later subinterval I need an integrand whose bad region the first nodes miss. A counter inside the integrand would do it, but it would need global state, because `Integrand` is a plain function pointer. The parameters `p` and `q` already reach the integrand, so `FailsNear` uses them as the centre and half-width of a forbidden window and returns 1 / t elsewhere.

The centre 0.5 on [0, 1] is chosen with care. With one subinterval, the closest nodes to 0.5 lie about 0.0744 away, which is half of the smallest abscissa 0.1488743. With m = 2, 4 or 8 subintervals, 0.5 is a boundary between two of them, and the closest nodes lie about 0.01305 / m away, which comes from the largest abscissa 0.9739065. That gives roughly 0.00652, 0.00326 and 0.00163.

The expected poll counts follow from those distances. A window of 0.1 catches a node in the first pass, so there are 0 polls. A window of 0.01 passes the single subinterval and fails in the first of two, after 1 poll. A window of 0.005 survives the first two passes, which take 3 polls, and the first of four subintervals, so it fails after 4 polls. A window of 0.002 survives passes worth 7 polls and three of the eight subintervals, which gives 10.

These counts do not depend on whether the subintervals are visited from the lower or the upper bound, because the two subintervals next to 0.5 hold the same position counted from either end. A window near one of the bounds would tie the test to the visiting order, which the header does not promise.

The integrand must also not converge before it fails. Each doubling adds about ln 2, or 0.69, to the estimate of 1 / t on [0, 1], because the rule never catches up with the divergence at 0. The first estimate is only about 5.86, so at precision 9 neither stopping criterion can be met in the early passes. A smooth integrand could settle after the second pass and never reach the window.

With a failure fixed after 4 polls, the order of a break and an error can be tested as well. If the break is due at poll 4, it arrives at the end of the first of four subintervals, so I expect `stopped` to be true and `error` to be -1. If it is due at poll 5, the second subinterval fails before that poll is ever made, so I expect `kErrArgumentNegative` with `stopped` false. The poll count is 4 in both cases, so only the outcome tells them apart.

For `QuadratureResult`, the point of the second argument is that the final value need not be the integral itself. A finished integral of 18 with half of it passed as the value must yield that half, with `error` at -1 and `stopped` false. After a break I pass 7 and expect 0 with `stopped` set, so that a value computed from an abandoned integral cannot leak out. For errors I expect the same code back, once from `FailsAtOnce` and once from the divergent 1 / t.

The header says that the value is checked to be finite, but it does not name the error code for a value that is not. I therefore check only that positive and negative infinity give some error other than -1, which needs `<limits>`. Likewise I leave `resetAnswer` alone, because the header does not say what `QuadratureResult` does with it. Expecting a particular flag or code there would be a guess.

The tests call functions already declared in the headers, so no engine code has to change. The divergent case now runs twice, once directly and once through `Integrate`. Since the header ends it after 2^16 subintervals, the second run is still bounded, and it shows the singularity code surviving the way through `Integrate`.

@@ -5,13 +5,16 @@
  * Its arguments come in the order callback, p, q, upper, lower, precision, poll, stopped, error.
  * It polls the break object once per subinterval and doubles the subintervals until two estimates
  * agree or a limit is hit. On success error is set to -1 and stopped to false. A break gives 0
- * with stopped true, and an integrand error gives 0 before any poll.
+ * with stopped true, and an integrand error gives 0 without a poll for the subinterval that failed.
+ * Integrate makes the same run and returns value, stopped and error together. QuadratureResult
+ * turns that into the result of a special function.
  */
 #include "engine/special/adaptive_quadrature.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/error_codes.h"
 #include "engine/special/fake_break_poll.h"
@@ -57,6 +60,27 @@
 Real FailsAtOnce(Real, Real, Real, int& error) {
     error = kErrArgumentNegative;
     return 0;
+}
+// Returns 1 / t, but sets an error when t is less than q away from p. On [0, 1] with p = 0.5 the
+// closest node is 0.0744 away with one subinterval and 0.01305 / m away with m = 2, 4, 8, ...
+Real FailsNear(Real t, Real p, Real q, int& error) {
+    if (std::fabs(t - p) < q) {
+        error = kErrArgumentNegative;
+        return 0;
+    }
+    return 1 / t;
+}
+
+// Runs Integrate on a fresh poll object and checks that it ends like the AdaptiveQuadrature call
+// with the same arguments that gave expected after the given number of polls.
+void ExpectIntegrateGives(const QuadratureValue& expected, long polls, Integrand f, Real p, Real q,
+                          Real upper, Real lower, int precision, long breakAt = 0) {
+    FakeBreakPoll poll(breakAt);
+    const QuadratureValue integral = Integrate(f, p, q, upper, lower, precision, poll);
+    EXPECT_EQ(integral.value, expected.value);
+    EXPECT_EQ(integral.stopped, expected.stopped);
+    EXPECT_EQ(integral.error, expected.error);
+    EXPECT_EQ(poll.Polls(), polls);
 }
 
 // The integral of t^19 over [0, 2] is 2^20/20. stopped starts true and error starts 0 to show that
@@ -86,6 +110,9 @@
     EXPECT_NEAR(
         static_cast<double>(AdaptiveQuadrature(Linear, 2, 5, 1, 3, 9, poll, stopped, error)), -18.0,
         1e-15);
+    // Integrate takes its arguments in the same order.
+    EXPECT_NEAR(static_cast<double>(Integrate(Linear, 2, 5, 3, 1, 9, poll).value), 18.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(Integrate(Linear, 2, 5, 1, 3, 9, poll).value), -18.0, 1e-15);
 }
 
 // Passes use 1, 2, 4 … m subintervals, so a polls count of 15 gives m = 8. A higher precision
@@ -135,6 +162,7 @@
         EXPECT_EQ(error, -1);
         EXPECT_EQ(value, 0);
         EXPECT_EQ(poll.Polls(), breakAt);
+        ExpectIntegrateGives({value, stopped, error}, breakAt, Reciprocal, 0, 0, 1, 0, 9, breakAt);
     }
 }
 
@@ -148,6 +176,56 @@
     EXPECT_FALSE(stopped);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(poll.Polls(), 0);
+    ExpectIntegrateGives({value, stopped, error}, 0, FailsAtOnce, 0, 0, 1, 0, 9);
+}
+
+// The narrower the window around 0.5, the later a node falls into it. The nodes are symmetric
+// about 0.5, so the failing subinterval has the same position counted from either end.
+TEST(AdaptiveQuadratureTest, LaterIntegrandErrorComesAfterThePollsOfFinishedSubintervals) {
+    struct Row {
+        const char* name;
+        Real window;
+        long polls;
+    };
+    const Row rows[] = {
+        {"the only subinterval", 0.1L, 0},
+        {"first of two", 0.01L, 1},
+        {"second of four", 0.005L, 3 + 1},
+        {"fourth of eight", 0.002L, 7 + 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeBreakPoll poll;
+        bool stopped = false;
+        int error = -1;
+        const Real value =
+            AdaptiveQuadrature(FailsNear, 0.5L, row.window, 1, 0, 9, poll, stopped, error);
+        EXPECT_EQ(error, kErrArgumentNegative);
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(poll.Polls(), row.polls);
+        ExpectIntegrateGives({value, stopped, error}, row.polls, FailsNear, 0.5L, row.window, 1, 0,
+                             9);
+    }
+}
+
+// The window 0.005 fails after four polls: a break at the fourth comes first, one at the fifth
+// is never asked for.
+TEST(AdaptiveQuadratureTest, BreakOrIntegrandErrorWinsByComingFirst) {
+    for (long breakAt : {4L, 5L}) {
+        SCOPED_TRACE(breakAt);
+        const bool breakFirst = breakAt == 4;
+        FakeBreakPoll poll(breakAt);
+        bool stopped = false;
+        int error = -1;
+        const Real value =
+            AdaptiveQuadrature(FailsNear, 0.5L, 0.005L, 1, 0, 9, poll, stopped, error);
+        EXPECT_EQ(stopped, breakFirst);
+        EXPECT_EQ(error, breakFirst ? -1 : static_cast<int>(kErrArgumentNegative));
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(poll.Polls(), 4);
+        ExpectIntegrateGives({value, stopped, error}, 4, FailsNear, 0.5L, 0.005L, 1, 0, 9, breakAt);
+    }
 }
 
 Real Sine(Real t, Real, Real, int&) {
@@ -185,6 +263,52 @@
     const long polls = poll.Polls();
     EXPECT_EQ((polls + 1) & polls, 0) << polls;
     EXPECT_LT(polls, 1L << 20);
+    ExpectIntegrateGives({value, stopped, error}, polls, Reciprocal, 0, 0, 1, 0, 9);
+}
+
+// The value handed on is the second argument, not the integral itself.
+TEST(QuadratureResultTest, FinishedIntegralGivesTheComputedValue) {
+    FakeBreakPoll poll;
+    const QuadratureValue integral = Integrate(Linear, 2, 5, 3, 1, 9, poll);
+    const SpecialResult result = QuadratureResult(integral, integral.value / 2);
+    EXPECT_EQ(result.value, integral.value / 2);
+    EXPECT_EQ(result.error, -1);
+    EXPECT_FALSE(result.stopped);
+}
+
+TEST(QuadratureResultTest, InfiniteValueOfAFinishedIntegralIsAnError) {
+    const QuadratureValue integral{1, false, -1};
+    const Real infinity = std::numeric_limits<Real>::infinity();
+    EXPECT_NE(QuadratureResult(integral, infinity).error, -1);
+    EXPECT_NE(QuadratureResult(integral, -infinity).error, -1);
+}
+
+// The 7 stands for a value computed from an integral that never finished.
+TEST(QuadratureResultTest, BreakIsHandedOnWithoutTheValue) {
+    FakeBreakPoll poll(3);
+    const SpecialResult result =
+        QuadratureResult(Integrate(Reciprocal, 0, 0, 1, 0, 9, poll), 7);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.value, 0);
+}
+
+TEST(QuadratureResultTest, ErrorOfTheIntegralIsHandedOn) {
+    struct Row {
+        const char* name;
+        Integrand f;
+        int error;
+    };
+    const Row rows[] = {
+        {"integrand error", FailsAtOnce, kErrArgumentNegative},
+        {"singularity", Reciprocal, kErrSingularity},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeBreakPoll poll;
+        const SpecialResult result = QuadratureResult(Integrate(row.f, 0, 0, 1, 0, 9, poll), 7);
+        EXPECT_EQ(result.error, row.error);
+        EXPECT_FALSE(result.stopped);
+    }
 }
 
 }  // namespace
